Taking a crafting material out of the material storage page means dragging it, because a double click on a cell does nothing. A double click on a stored stack should ask for it to be moved into the player's bags. Holding Shift should bring up the quantity question for a stack of two or more, as it does for drops. A bag with a free position that already holds the same material is preferred, otherwise the first bag with one. The equipment pack is never chosen. If no bag has room, the stack stays and a log line says so.

The cell already sees double clicks and throws them away. In the FRAME_MSG_MOUSE_DOWN case of CellMouse, the only branch requires button 0 and a zero doubleClick. The second press of a double click therefore fails the condition, records nothing and still returns 1, which ends the message in the cell. No other procedure gets a chance to react, so the gesture is lost. Drags are the only way the pane's own comment names for a stack to leave its cell.

The opposite direction is well covered. Deposit works out the element of a dropped item, builds four words and broadcasts UI_MSG_INV_MOVE_ITEM. Those words are the item, the bag, the position and whether to ask for a quantity, so nothing in the request is specific to storing. A withdrawal can use the same message with a different bag and position, and I don't need a second kind of request.

For the position I use INV_ANY_POSITION, which is 255. The inventory rules describe a drop on a bag button as the same broadcast with the item, the bag number, 255 and the ask flag. The receiver therefore already has to cope with a basic bag and an open position. Calling ItemCliMoveItem directly with bag slot -1 would be shorter, since it picks the first basic bag with room by itself. However, it has no way to ask for a quantity, and it would bypass the path that Deposit takes.

The next question is who decides. The cell knows its item and the state of Shift, but InvElementSlotProc is declared for other files too, so another window may host such cells without wanting withdrawals. The leading comment also gives the judging of drops to the pane. I therefore let the cell only report the double click, and the pane chooses the bag and sends the request.

The report needs a notification id. The cell's public ones are INV_MATERIAL_NOTIFY_CLICK with 6 and INV_MATERIAL_NOTIFY_DRAG_END with 9, so 8 is free between them. It is a constant local to this file, because only the pane acts on it. The value carries the element, as the click notification does, and the data points to a word with the Shift state. Another parent that hosts a cell would receive an id it doesn't know, which it probably ignores, as this pane does with notifications it has no use for.

In CellMouse the new branch runs for button 0 when the press is a double click, the cell has an item and no drag is running. An empty cell keeps swallowing the press silently. I clear pressed before notifying, so that the release of this second press cannot count as a click and a movement cannot start a drag. The first press of the pair still takes the existing branch, so a double click probably still produces the one click notification it does today. Nothing touches the cell after FrameNotify except the return of 1.

Shift is bit 4 of the modifiers. FrameKeyRecord documents that value for keys, and the drop handling of the pane reads the same bit from its drag message. The mouse message has a modifiers field as well, which I expect to use the same bits. InvAskQuantity then applies its own rule, Shift held and a stack of at least 2, so a single unit moves without a question.

Choosing the bag takes some care. The basic bags are numbered 0 to 4, but 4 is INV_BAG_EQUIP_PACK, which by its name is meant for equipment and would probably refuse a crafting material. The search therefore runs from INV_BAG_BACKPACK up to, but not including, that slot. A slot without a bag is skipped through InvBagExists before its size is asked for, and without an inventory there is no search at all.

Room means that ItemCliGetBagItemCount is below ItemCliGetBagSize. This is deliberately strict: a full bag with a half-filled stack of the same material counts as full. Accepting it would require the stack limit, which I have no source for here, and a wrong guess would send requests that the server has to refuse. Among the bags with room, one that already holds the element wins, because the player most likely wants the material kept together. Otherwise the first bag with room is taken.

Take item 5012 of element 7 with a quantity of 120, double-clicked with Shift held. The backpack has 20 of 20 positions filled, bag 1 has 6 of 10, and neither holds that element. At present the second press matches no branch and nothing is broadcast. With the new lines the backpack is skipped, bag 1 is chosen, and the words are {5012, 1, 255, 1}. Without Shift the last word is 0.

If the backpack instead has 18 of 20 positions filled without element 7, and bag 2 has 3 of 10 with a stack of it, the search remembers bag 0 but goes on and returns 2. If all four candidates are full or absent, the result is INV_BAG_NONE. Withdraw then logs the item at level 1, the level Deposit uses for an item it refuses, and sends nothing.

Since both directions end in the same broadcast, I move the building of the words into one helper, RequestMove. Deposit keeps its Target check and its log line and passes INV_BAG_MATERIALS and the element. Dropping that same item without Shift gives {5012, 5, 7, 0} under both the present and the new lines. The remark that nothing is stored locally moves to the helper, because it holds for both directions: the pane's table changes only when the item messages report the outcome. A second double click before that answer can thus send a second request, which I accept, since a pending mark could stay set after a refusal.

On the pane side, the FRAME_MSG_CHILD_NOTIFY case currently compares the id with INV_MATERIAL_NOTIFY_DRAG_END only. I read the record once and add the second id beside it, returning 1 for both. Clicks and other notifications still reach the break. Withdraw checks the element against INV_ELEMENTS before indexing items, because a cell created without a usable element could otherwise report an out-of-range value. The comments on the file's roles, on CellMouse and on this case have to mention double clicks too.

A test should pin down the words of the broadcast for a double click with and without Shift, and for a stack of one with Shift. It should cover the preference for a bag that holds the same element, the skipped equipment pack when only that has room, and full bags, where no broadcast may occur. It should also check that an empty cell and a right-button double click send nothing, and that a drop still produces the words it does now.

@@ -19,10 +19,11 @@
 
 // Shows the crafting materials as a pane of cells, built from two frame procedures. The pane maps
 // elements to cell positions, keeps the item of each element as read from the material bag, and
-// sends it to the cell by message; the cells draw the icon and count and start drags. Drops are
-// judged by the pane and broadcast as move requests, and its own table changes only when the item
-// messages report the outcome. An element number doubles as the position in the bag, and
-// INV_ELEMENTS stands for "none" throughout. The cells share three counted image lists.
+// sends it to the cell by message; the cells draw the icon and count, start drags and report double
+// clicks. The pane judges drops and picks the bag for a double-clicked stack. Both end in a
+// broadcast move request, and the pane's own table changes only when the item messages report the
+// outcome. An element number doubles as the position in the bag, and INV_ELEMENTS stands for "none"
+// throughout. The cells share three counted image lists.
 enum : uint32_t {
   ART_ICONS = 143027,
   ART_CELL = 199313,
@@ -34,6 +35,9 @@
 constexpr float kCellW = 60, kCellH = 16, kIcon = 16, kPaneW = 208;
 constexpr uint32_t kMessages[] = {UI_MSG_ITEM_BAG_COMPACTED, UI_MSG_ITEM_ADDED, UI_MSG_ITEM_REMOVED,
                                   UI_MSG_ITEM_CHANGED};
+// A double click on a filled cell, reported to the pane. Value: the element; data: const uint32_t*,
+// whether Shift is held. The number is free between the cell's public notices, 6 and 9.
+constexpr uint32_t kNotifyTake = 8;
 
 // ---- the cell ----
 
@@ -161,7 +165,7 @@
                FRAME_TEXT_STYLE_DEFAULT, 0, InvMaterialColor(c->highlighted, quantity), nullptr, nullptr, 0);
 }
 
-// Tells clicks from drags. A result of 1 ends the message in the cell; 0, as for moves, lets it go
+// Tells clicks, double clicks and drags apart. A result of 1 ends the message in the cell; 0, as for moves, lets it go
 // on to the next procedure.
 int CellMouse(Cell* c, uint32_t msgId, const FrameMouseMsg* m) {
   switch (msgId) {
@@ -170,6 +174,12 @@
         c->pressed = true;
         c->pressX = m->x;
         c->pressY = m->y;
+      } else if (m->button == 0 && c->item && !c->dragging) {
+        // The second press of a double click. With pressed cleared, it can become neither a click
+        // nor a drag.
+        c->pressed = false;
+        uint32_t shift = (m->modifiers & 4) ? 1u : 0u;
+        FrameNotify(c->frame, kNotifyTake, c->element, &shift);
       }
       return 1;
     case FRAME_MSG_MOUSE_MOVE: {
@@ -259,17 +269,61 @@
   return e < INV_ELEMENTS && p->cells[e] < INV_ELEMENTS ? e : INV_ELEMENTS;
 }
 
+// Asks for an item to be moved. The words are the item, the bag, the position in it and whether to
+// ask for a quantity. Nothing is stored here; the item messages or a bag refresh update the pane.
+void RequestMove(uint32_t item, uint32_t bag, uint32_t position, bool shift) {
+  uint32_t words[4] = {item, bag, position, InvAskQuantity(shift, ItemCliGetQuantity(item)) ? 1u : 0u};
+  FrameBroadcastMessage(UI_MSG_INV_MOVE_ITEM, words, nullptr);
+}
+
 void Deposit(const Pane* p, uint32_t item, bool shift) {
   const uint32_t e = Target(p, item);
   if (e == INV_ELEMENTS) {
     LogMsg(1, "Material storage: item %u has no cell here, not moved", item);
     return;
   }
-  // The words are the item, the bag, the position in it and whether to ask for a quantity. The
-  // position is the element itself, not the cell's place on screen. Nothing is stored here;
-  // UI_MSG_ITEM_ADDED or a bag refresh updates the pane.
-  uint32_t words[4] = {item, INV_BAG_MATERIALS, e, InvAskQuantity(shift, ItemCliGetQuantity(item)) ? 1u : 0u};
-  FrameBroadcastMessage(UI_MSG_INV_MOVE_ITEM, words, nullptr);
+  // The position is the element itself, not the cell's place on screen.
+  RequestMove(item, INV_BAG_MATERIALS, e, shift);
+}
+
+// Whether a bag holds a stack of the element.
+bool BagHolds(uint32_t bag, uint32_t element) {
+  CArray<uint32_t> items;
+  ItemCliGetBagItems((int32_t)bag, &items);
+  for (uint32_t i = 0; i < items.Count(); ++i)
+    if (items[i] && ItemCliValidate(items[i]) && ItemCliGetElement(items[i]) == element)
+      return true;
+  return false;
+}
+
+// The bag for a stack taken out of the storage: one with a free position that already holds the
+// element, else the first with a free position (INV_BAG_NONE: none). The search ends before the
+// equipment pack, which is not meant for materials.
+uint32_t BagFor(uint32_t element) {
+  uint32_t first = INV_BAG_NONE;
+  if (!ItemCliHasInventory())
+    return first;
+  for (uint32_t bag = INV_BAG_BACKPACK; bag < INV_BAG_EQUIP_PACK; ++bag) {
+    if (!InvBagExists(bag) || ItemCliGetBagItemCount((int32_t)bag) >= ItemCliGetBagSize((int32_t)bag))
+      continue;
+    if (BagHolds(bag, element))
+      return bag;
+    if (first == INV_BAG_NONE)
+      first = bag;
+  }
+  return first;
+}
+
+void Withdraw(const Pane* p, uint32_t element, bool shift) {
+  const uint32_t item = element < INV_ELEMENTS ? p->items[element] : 0;
+  if (!item || !ItemCliValidate(item))
+    return;
+  const uint32_t bag = BagFor(element);
+  if (bag == INV_BAG_NONE) {
+    LogMsg(1, "Material storage: no bag has room for item %u, not moved", item);
+    return;
+  }
+  RequestMove(item, bag, INV_ANY_POSITION, shift);
 }
 
 void CreatePane(const FrameMsgHdr* hdr) {
@@ -502,11 +556,19 @@
             Deposit(p, static_cast<const uint32_t*>(data)[0], static_cast<const uint32_t*>(data)[1] != 0);
           return 1;
         case FRAME_MSG_CHILD_NOTIFY:
-          // The end of a cell's drag is passed on as the bag's own notice. Other notices, clicks
-          // among them, go to the next procedure unchanged.
-          if (data && static_cast<const FrameNotifyRecord*>(data)->notifyId == INV_MATERIAL_NOTIFY_DRAG_END) {
-            FrameNotify(p->frame, INV_BAG_NOTIFY_DRAG_END, 0, nullptr);
-            return 1;
+          // The end of a cell's drag is passed on as the bag's own notice, and a double click asks
+          // for the cell's stack to be moved into the bags. Other notices, clicks among them, go to
+          // the next procedure unchanged.
+          if (data) {
+            const auto* n = static_cast<const FrameNotifyRecord*>(data);
+            if (n->notifyId == INV_MATERIAL_NOTIFY_DRAG_END) {
+              FrameNotify(p->frame, INV_BAG_NOTIFY_DRAG_END, 0, nullptr);
+              return 1;
+            }
+            if (n->notifyId == kNotifyTake && n->data) {
+              Withdraw(p, n->value, *static_cast<const uint32_t*>(n->data) != 0);
+              return 1;
+            }
           }
           break;
         default:
